When a hot spot's Load fails partway, for instance because the set file breaks off, the object is left mixed: fields read so far are new, while the rest, including the click-script lines, are old. A failed Load should leave the hot spot exactly as it was.

The record's field order is also spelled out by hand in both Save and Load, and only a comment ties it to kHotSpotRecordSize. State that order once for both directions, and have the build fail when the size disagrees. The stored bytes, the read order and the error wording must stay the same.

Load assigns straight into the object as it reads. The header goes into m_sHeader, then nX, nY, nHeight, nWidth, nIcon, bQuiet and bEnabled are overwritten one by one, then sName and sRolloverEvent. Any of these reads can throw when the data runs out, and SetFileTruncated exists for that case. Whatever was assigned before the throw stays assigned.

The click-script lines are already treated with more care. They are collected in a local QStringList, and the comment there says that m_sLines and m_nNumLines are replaced together only once every line has been read. So the function already aims for all-or-nothing, but it reaches that aim for two members and leaves the other ten exposed. I want the same guarantee for the whole object.

A concrete case shows the problem. Take a hot spot with nX 10, nY 20 and sName "door", and a reader whose data holds the seven-letter tag, the integer 300, and nothing more. Under the present lines nX becomes 300, then the read for "the hot spot's y" throws, and the object ends up at 300, 20 with the name "door". With the new lines the same read throws the same error, but nX is still 10, because 300 only ever reached a local object.

A worse case is a record that is complete up to its count, where the count is 2 but fewer than 128 bytes follow. The comment on readCount says that it checks for count × 64 bytes, so it throws there. By then the present code has replaced the header, all seven integers and both texts, while the old lines remain. The result is a hot spot with a new place and name that would still run the old click script. With the new lines nothing in the object has moved.

How much this hurts today depends on the caller. ReadRecordList makes a fresh record before calling Load and does not return its list if a read throws, so an ordinary set load probably discards the half-filled object anyway. The weakness matters for anyone who calls Load on a hot spot that is already in use. The fix is cheap enough that I would rather have Load keep the promise itself than rely on each caller to throw the object away.

The second weakness is the duplicated order. Save writes seven integers and two texts by name, Load reads them by name, and a comment asks the next person to keep the two in step. Because all seven integers have the same type, a slip compiles cleanly. If somebody swapped nHeight and nWidth in Save alone, every saved hot spot would come back with its sides exchanged, and neither the compiler nor the total size would object. The sum of 151 bytes is also only prose, so a new field could leave kHotSpotRecordSize stale without any sign.

I will put the order into two constexpr tables, kInt16Fields and kTextFields. Each entry pairs a pointer to a cHotSpot member with the description that the reader receives for it. Save and Load both loop over the integers and then the texts, so a field and its position are stated once. The descriptions move over word for word, because they are passed to the reader and probably end up in its error messages.

With tables the size can be computed. The tag without its terminator is 7 bytes, seven integers take 14, two texts take 128 and the count takes 2, which gives 151. A static_assert compares that sum with kHotSpotRecordSize, so adding a table entry without updating the constant stops the build. It cannot notice two integers that change places within the table, since the sum stays the same. Such a swap would also survive a round trip, so that protection has to come from a test on the bytes.

I considered a template function that visits each field in turn with one callback for integers and one for texts. It would state the order just as well, but it offers no simple element count for the size check. Saving the old values and restoring them in a catch block would solve only the first problem, and it would add another list of fields to maintain. Separate locals for the nine fields would have the same drawback.

For the all-or-nothing part, Load reads into a local cHotSpot named loaded and move-assigns it to *this as its last statement. The class declares no copy or move operations of its own, so the implicit move assignment covers each member, including the private ones. The local starts with default values, but none of them can leak through, because a completed read sets the header, both tables' fields, the count and the lines.

For the lines, Load can stop managing the spare slot itself. SetNumScriptLines already resizes m_sLines to one more than the count, so Load calls it on the local object and fills the counted entries by index. For count 2 and lines "a" and "b", both the present and the new code end with m_nNumLines at 2 and m_sLines holding "a", "b" and an empty string. The call comes after readCount, so the check against the remaining bytes still precedes the allocation. SetNumScriptLines refuses negative numbers, but readCount probably turns those away first; I still have to check that its error is the one a caller gets.

Some things deliberately stay as they are. Load makes the same reader calls in the same sequence with the same texts, so a mismatching tag is still reported under "HotSpot header mismatch" and reading goes on. Save still writes m_sHeader as it was read, not the expected tag. The reader's own position still advances on a failed Load; only the hot spot is protected. The file comment and the comment in Save need rewording, since both describe an order kept in step by hand.

A test should fill a hot spot with distinct values, call Load on data cut at several points, and check after each throw that every public field, the header and the script lines are unchanged. Useful cuts are after the first integer, inside the name, and just after a non-zero count. A second test should save a hot spot whose seven integers all differ and compare the bytes at each offset, because that is what catches a reordered table. A round trip with zero lines and one with two lines would cover the spare slot, and the zero-line record should be exactly kHotSpotRecordSize bytes long.

@@ -1,8 +1,9 @@
 /*
- * Writes a hot spot's fields in a fixed order that Load reads back in the same order, and turns
- * pointer events into scene-host calls. LiteUp and LiteDown set the pointer and may run or undo
- * the rollover line; Fire joins the click-script lines into one script. After the count the lines
- * keep one empty spare slot, which Load, Script and SetNumScriptLines all maintain.
+ * Saves and loads a hot spot's fields in the one order that the field tables below give, and turns
+ * pointer events into scene-host calls. A Load that fails leaves the hot spot as it was. LiteUp and
+ * LiteDown set the pointer and may run or undo the rollover line; Fire joins the click-script lines
+ * into one script. After the count the lines keep one empty spare slot, which SetNumScriptLines
+ * maintains, for Load too, and which Script can return.
  */
 #include "engine/model/cHotSpot.h"
 
@@ -12,8 +13,43 @@
 #include "engine/model/SceneHost.h"
 #include "engine/model/SetFile.h"
 
+#include <iterator>
+#include <utility>
+
 namespace {
 constexpr int16_t kNormalPointer = 103;
+
+// The tag that opens a hot spot's record.
+constexpr char kHeaderTag[] = "HotSpot";
+
+// A stored field: the member that holds it, and what the reader calls it in its errors.
+template <class T>
+struct StoredField {
+    T cHotSpot::*member;
+    const char* description;
+};
+
+// The fields between the tag and the line count, in file order: the integers, then the texts.
+// Save and Load both follow these tables, so reordering them changes the file format.
+constexpr StoredField<int16_t> kInt16Fields[] = {
+    {&cHotSpot::nX, "the hot spot's x"},
+    {&cHotSpot::nY, "the hot spot's y"},
+    {&cHotSpot::nHeight, "the hot spot's height"},
+    {&cHotSpot::nWidth, "the hot spot's width"},
+    {&cHotSpot::nIcon, "the hot spot's pointer"},
+    {&cHotSpot::bQuiet, "the hot spot's quiet flag"},
+    {&cHotSpot::bEnabled, "the hot spot's enabled flag"},
+};
+constexpr StoredField<QString> kTextFields[] = {
+    {&cHotSpot::sName, "the hot spot's name"},
+    {&cHotSpot::sRolloverEvent, "the hot spot's rollover line"},
+};
+
+// Tag, integers, texts and line count: 7 + 14 + 128 + 2 = 151 bytes before the lines.
+static_assert(int(sizeof(kHeaderTag) - 1 + std::size(kInt16Fields) * sizeof(int16_t)
+                  + std::size(kTextFields) * kSetTextFieldSize + sizeof(int16_t))
+                  == kHotSpotRecordSize,
+              "kHotSpotRecordSize does not match the hot spot's stored fields");
 
 [[noreturn]] void throwBadLine(int nID)
 {
@@ -23,18 +59,12 @@
 
 void cHotSpot::Save(SetFileWriter& file) const
 {
-    // This order must match Load field by field: tag, seven integers, two texts, count, then the
-    // lines. That is 7 + 14 + 128 + 2 = 151 bytes before the lines, which is kHotSpotRecordSize.
+    // The tag is written as it was read, even when it was not the expected one.
     file.writeHeader(m_sHeader);
-    file.writeInt16(nX);
-    file.writeInt16(nY);
-    file.writeInt16(nHeight);
-    file.writeInt16(nWidth);
-    file.writeInt16(nIcon);
-    file.writeInt16(bQuiet);
-    file.writeInt16(bEnabled);
-    file.writeText(sName);
-    file.writeText(sRolloverEvent);
+    for (const auto& field : kInt16Fields)
+        file.writeInt16(this->*field.member);
+    for (const auto& field : kTextFields)
+        file.writeText(this->*field.member);
     file.writeInt16(m_nNumLines);
     // Only the counted lines are written; the spare slot is not.
     for (int i = 0; i < m_nNumLines; ++i)
@@ -43,27 +73,22 @@
 
 void cHotSpot::Load(SetFileReader& file)
 {
-    m_sHeader = file.readHeader(QStringLiteral("HotSpot"), QStringLiteral("HotSpot header mismatch"));
-    nX = file.readInt16("the hot spot's x");
-    nY = file.readInt16("the hot spot's y");
-    nHeight = file.readInt16("the hot spot's height");
-    nWidth = file.readInt16("the hot spot's width");
-    nIcon = file.readInt16("the hot spot's pointer");
-    bQuiet = file.readInt16("the hot spot's quiet flag");
-    bEnabled = file.readInt16("the hot spot's enabled flag");
-    sName = file.readText("the hot spot's name");
-    sRolloverEvent = file.readText("the hot spot's rollover line");
+    // The record is built aside, so a read that throws leaves this hot spot as it was.
+    cHotSpot loaded;
+    loaded.m_sHeader = file.readHeader(QLatin1String(kHeaderTag),
+                                       QStringLiteral("HotSpot header mismatch"));
+    for (const auto& field : kInt16Fields)
+        loaded.*field.member = file.readInt16(field.description);
+    for (const auto& field : kTextFields)
+        loaded.*field.member = file.readText(field.description);
     // readCount makes sure count × 64 bytes remain before any line is read.
     const int16_t count = file.readCount("the hot spot's line count", kSetTextFieldSize);
-    // The lines are built aside, so m_sLines and m_nNumLines are replaced together only once every
-    // line has been read.
-    QStringList lines;
-    lines.reserve(count + 1);
+    // This makes room for the lines and for the spare slot after them.
+    loaded.SetNumScriptLines(count);
     for (int i = 0; i < count; ++i)
-        lines.append(file.readText("a click-script line"));
-    lines.append(QString());
-    m_sLines = std::move(lines);
-    m_nNumLines = count;
+        loaded.m_sLines[i] = file.readText("a click-script line");
+    // Every read has succeeded, so the whole hot spot is replaced at once.
+    *this = std::move(loaded);
 }
 
 void cHotSpot::LiteUp(bool bSound)
@@ -124,6 +149,7 @@
 
 void cHotSpot::SetNumScriptLines(int vNewValue)
 {
+    // Load sizes its lines here too, so a loaded hot spot gets its spare slot from this function.
     // The count is stored as int16, so it is limited to 0 to INT16_MAX.
     if (vNewValue < 0 || vNewValue > INT16_MAX)
         throw SubscriptError(QStringLiteral("A hot spot cannot hold %1 click-script lines.").arg(vNewValue));
